The espace state bench prints a pause figure for every load, even one that never finished or that ended with an error banner. Such a load does little work on the UI thread, so its short pause can pass for a result under the 16 ms goal. A size whose loads do not all succeed should be reported as failed, saying which load failed and why.

`pauseMaximale` starts a load with `espace.actualiser()`, calls `fini.wait(120'000)` and ignores the returned boolean. It then runs the event loop for 200 ms more and returns the longest gap between timer ticks. Nothing looks at how the load ended. A load that never ends leaves the UI thread idle with the timer ticking freely, and a load whose answer is refused has no large tree to compare or apply. Both give a short gap, which is what the bench is meant to reward, so a broken run can look better than a working one.

Take a second load that times out while its longest gap is 1.5 ms. Today 1.5 goes into `pauses[1]`, which is the headline figure of the `ratio` line, and it reads as well under the goal of 16. With the check in place, the function returns no value for that load, and the 2000 byte size prints `ratio pause_ui_ms_etat_1ko failed: load 2 of 3: the load has not ended after 120 s`. When all three loads succeed, with gaps of 2, 3 and 4 ms for instance, the three values reach the same `std::minmax_element` call and the same output as today.

Two things have to be checked after the wait: that the signal came, and that the load brought its answers. `EtatEspaceConnecte` exposes `erreur()`, the banner text, and `etat()`, which is null without a state answer. `chargementFini` is documented as coming once the results are shown, so both can be read as soon as the wait succeeds. I prefer the banner text as the reason, because it is the most precise one available, and fall back to a fixed sentence when there is no banner but no state either. The banner can hold several lines, so I turn its newlines into spaces to keep the report on one line. An assertion would be shorter, but it would give no reason and would vanish in a release build, which is probably how a bench is built.

The function returns `std::optional<double>` and hands the reason back through a `QString` parameter, because only `main` knows the size and the position of the load. The three loads build on one another: the second is compared with the answer shown by the first, and the third with that of the second. Once one fails, the later figures no longer mean what their labels say, so I stop that size at the first failure and print no partial figures. The wording follows the `ratio <name> failed: ...` form that `imprimerRatio` in `series.h` already uses, so the output stays consistent across benches. The exit status stays 0, since the failure is stated in the output.

One limit remains: after a timeout at the small size, the unfinished load could still end during the first load of the large size. The client's waits are bounded, so this is unlikely, and the failed line for the small size already warns the reader. To check the behaviour by hand, one can script a 500 answer for `/api/etat` on the second load and expect a failed line naming load 2 of 3, with no pause figures for that size.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvalune;
@@ -48,8 +49,10 @@
     return reponse;
 }
 
-// The longest gap between two ticks of a 1 ms timer during one load, in milliseconds.
-double pauseMaximale(EtatEspaceConnecte &espace)
+// The longest gap between two ticks of a 1 ms timer during one load, in milliseconds. None, with
+// the reason in `echec`, when the load did not end or did not bring its answers: the UI thread
+// then had little to do, and a short gap would pass for a good result.
+std::optional<double> pauseMaximale(EtatEspaceConnecte &espace, QString &echec)
 {
     QElapsedTimer chrono;
     qint64 precedent = 0;
@@ -65,7 +68,16 @@
     chrono.start();
     minuterie.start();
     espace.actualiser();
-    fini.wait(120'000);
+    if (!fini.wait(120'000)) {
+        echec = QStringLiteral("the load has not ended after 120 s");
+        return std::nullopt;
+    }
+    if (espace.erreur() || !espace.etat()) {
+        echec = espace.erreur().value_or(QStringLiteral("no state answer"));
+        // The banner may have several lines; the report has one.
+        echec.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return std::nullopt;
+    }
     // What the load left to do on the UI thread after its end (the frees are on workers): the
     // event loop runs 200 ms more, the timer ticking.
     QEventLoop apres;
@@ -97,9 +109,21 @@
         const QByteArray premier = etat(taille, 1);
         const QByteArray autre = etat(taille, 2);
         std::vector<double> pauses;
+        QString echec;
         for (const QByteArray *corps : {&premier, &premier, &autre}) {
             serveur.repondre("GET", "/api/etat", brute(*corps));
-            pauses.push_back(pauseMaximale(espace));
+            const std::optional<double> pause = pauseMaximale(espace, echec);
+            // Each load is compared with the one before: after a failure the rest means nothing.
+            if (!pause)
+                break;
+            pauses.push_back(*pause);
+        }
+        if (pauses.size() < 3) {
+            std::printf("ratio pause_ui_ms_etat_%lldko failed: load %zu of 3: %s\n",
+                        static_cast<long long>(premier.size() / 1024), pauses.size() + 1,
+                        qUtf8Printable(echec));
+            std::fflush(stdout);
+            continue;
         }
         const auto [min, max] = std::minmax_element(pauses.begin(), pauses.end());
         std::printf("ratio pause_ui_ms_etat_%lldko %.1f (%.1f–%.1f) goal 16 load %.2f\n",
